A replay of a recorded disk only ever gives a randomly drawn state, so the two most telling ones, every unsynced change lost and every unsynced change kept, turn up by luck and become rarer as more changes are pending. I want seed 0 to always give the first and seed 1 the second, at any point. Other seeds should keep the states they give today.

When the power goes, `replay` builds a `std::mt19937_64` from `seed` and `point` and lets it decide everything. Each folder settles a drawn prefix of its pending name changes, and each pending write or truncation goes through `below(3)`, which drops, keeps or tears it. No seed has a meaning of its own: seed 0 merely cancels the multiplied term, so the generator is seeded with `point` alone and draws like any other.

That makes the extreme states improbable just where they matter. Take a cut with one folder holding two pending groups and one file under a lasting name with three pending writes of 4096 bytes. Keeping everything needs the folder draw to be 2 out of 0 to 2 and all three writes to draw 1, which is about 1 chance in 81. With ten such writes, the write draws alone bring it to about 1 in 59049. Losing everything is similarly rare. Yet that state exposes a missing sync most directly, and keeping everything shows whether the recorded end state is itself sound.

I therefore give seeds 0 and 1 fixed meanings and leave the rest to the generator. In the example, seed 0 settles 0 groups and applies none of the three writes, so the file holds exactly its durable bytes. Seed 1 settles both groups and applies all 4096 bytes of each write. A separate parameter or method would make every caller opt in and would touch the declaration, whereas a seed already means "which state". The tests pass `choice` and `seed` into this argument, and a loop that starts at 0 probably picks up both ends without further work. I prefer this to skewing the odds, which would change the state behind every seed and still guarantee nothing.

Two decisions need the rule: how many groups a folder keeps, and what becomes of a pending change. I put each in a small lambda beside `below`, so the loops stay as they are. For seeds from 2 up, both lambdas call `below` with the same bounds and in the same order as now, so the sequence of draws, including the one that picks the torn sectors, gives the same state as before. Truncations need no special case, because a kept one is applied and a dropped one is not. A folder with nothing pending settles 0 groups under either fixed seed.

What a caller notices is that seeds 0 and 1 now give a different state from the one they drew before. Both new states lie within what the draws could already produce, so code that survives any legal power cut should survive them too. A test should write a file, sync it and its folder, then write and rename without syncing. Seed 0 must give the synced bytes under the old name, and seed 1 the new bytes under the new name. The comments that describe the choice as always drawn need to say what the two seeds do.

@@ -6,7 +6,7 @@
  * Create and one Write with its current bytes. replay runs the events up to a point on a model
  * Disk where file data lasts only through SyncFile and names only through SyncFolder. A generator
  * seeded from (seed, point) then chooses which unsynced changes survive before the result is
- * written to a folder.
+ * written to a folder; seed 0 instead loses all of them, and seed 1 keeps all of them.
  */
 #include "crash_disk.h"
 
@@ -324,13 +324,28 @@
         }
     }
 
-    // The power goes.
+    // The power goes. Two seeds are fixed to the two ends of what a disk may do; any other seed
+    // draws its state.
+    constexpr quint64 LoseAll = 0; // no change since the last syncs lasts
+    constexpr quint64 KeepAll = 1; // every recorded change lasts, synced or not
     std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull ^ quint64(point));
     // Seeding from both seed and point makes each pair give the same draws every time; below(n)
     // lies in 0 to n-1.
     const auto below = [&random](qsizetype bound) { return qsizetype(random() % quint64(bound)); };
+    // How many of a folder's queued groups last, counted from the oldest.
+    const auto groupsKept = [&below, seed](qsizetype queued) {
+        if (seed == LoseAll)
+            return qsizetype(0);
+        return seed == KeepAll ? queued : below(queued + 1);
+    };
+    // What becomes of one unsynced write or truncation: 0 is dropped, 1 is kept, 2 is torn.
+    const auto fate = [&below, seed]() {
+        if (seed == LoseAll)
+            return qsizetype(0);
+        return seed == KeepAll ? qsizetype(1) : below(3);
+    };
     for (auto& [path, folder] : disk.folders)
-        folder.settle(below(qsizetype(folder.pending.size()) + 1));
+        folder.settle(groupsKept(qsizetype(folder.pending.size())));
     QDir().mkpath(into);
     // Every folder seen at the start is made again, even if empty; mid(_root.size()) keeps the
     // leading slash.
@@ -343,9 +358,9 @@
             for (const Inode::Pending& change : storage.pending) {
                 constexpr qsizetype Sector = 512;
                 const qsizetype sectors = (change.data.size() + Sector - 1) / Sector;
-                // One draw per pending change: a write is dropped, kept or torn, and a truncation
+                // One choice per pending change: a write is dropped, kept or torn, and a truncation
                 // is applied in both the kept and the torn case, since apply ignores kept for it.
-                switch (below(3)) {
+                switch (fate()) {
                 case 0: // dropped
                     break;
                 case 1: // kept
